During a long export the progress bar shows only how many frames are done out of the total. After the quiet first second, someone watching it still has to work out from the count whether to wait or come back later. The bar should also say roughly how much time is left, based on the pace so far, and once the frames are complete it should say how long they took. Where there is nothing to estimate from, it should show the count alone. The line must stay clean when the time text gets shorter, and it should still fit an ordinary 80-column terminal for frame counts of a few thousand.

Draw prints a 40-cell bar followed by the count, in the form "3/12 frames", and nothing about time. For a long export that leaves out what the person at the terminal most wants to know. The count says how far the work has come, but not whether the rest takes half a minute or half an hour. The data for an answer is already there, because Update compares the current time with start_ to keep the first second quiet, so the bar knows how long it has been running.

The simplest honest estimate is the average pace: the elapsed time multiplied by the frames still to do and divided by the frames done. A moving average over the last few frames would follow changes in speed more closely, but it needs stored samples, and ProgressBar has no member for them. Since the class is declared in the header, I prefer an estimate that needs only start_, done and total_. The estimate is rough when early frames are much slower or faster than later ones, and it settles as more frames finish.

Take a bar with a total of 12 that draws at 3 frames done, 10 seconds after construction. Today it fills 10 of the 40 cells and ends in "3/12 frames". With the estimate, 10000 ms times 9 divided by 3 is 30000 ms, so the line ends in "3/12 frames, 0:30 left". If the bar is drawn at 12 of 12 after 41.6 seconds, today's text is "12/12 frames", and the new text is "12/12 frames in 0:41".

The full bar deserves its own wording. "0:00 left" would be correct but useless, whereas the time taken is worth keeping, because Finish leaves that last line on the screen. Finish already draws at total_ when the bar was shown, so it gets the new text through Draw and needs no logic of its own. Only its comment should mention the second effect of that draw.

Two cases have no sensible time. With done at zero there is no finished frame to take an average from, and the division would fail. With a total of zero or less, Draw shows a full bar although there is no real end to measure against. In both cases I return an empty text, so the visible words stay exactly the count. A done value above total_ counts as complete, which also keeps the remaining frame count from going negative.

Rounding goes in different directions on purpose. The time left is rounded up to whole seconds, so a bar with a little work remaining says "0:01 left" and not "0:00 left". The time taken is rounded down, as a clock shows it. The product is computed in 64-bit milliseconds, which has ample room for any realistic run time and frame count, and Draw already guards the product for its cell count in the same way.

The text can now shrink from one draw to the next, and that is new. A carriage return alone does not erase anything, so ", 9:59 left" printed over ", 10:00 left" would leave a stray letter at the end, and " in 0:41" would leave even more behind. I pad the time text with spaces to a fixed width of 16, the length of ", 999:59:59 left". This needs no record of the previous line's length, which the bar would otherwise have to store. An estimate of a thousand hours or more would exceed that width, and I accept that.

Line length is the reason for the clock form over words such as "3 min 05 s". The brackets and cells take 42 columns and " 1234/1234 frames" takes 17, so with the 16 padded columns the line is 75 long. Longer wording could push it past 80 columns, and once a line wraps, the carriage return goes back only to the start of the last row, so each redraw would leave debris above it.

The limits in Update stay as they are. The bar still waits out kQuietTime before its first draw and redraws at most once per kRedrawTime. The time left is therefore as old as the last draw, and it does not count down while one slow frame is being made. A live countdown would need a thread like the ticker's, which is too much machinery for this. I note the staleness beside the check, since a reader may otherwise expect a countdown.

Callers need no change. The render command calls Update after a written frame and Interrupt otherwise, and the next Update passes k + 1 as before, so the average simply includes the time spent on the failed frame. Interrupt leaves the interrupted line on the screen with its last estimate, which I find acceptable because the count beside it is equally a snapshot. The ticker has no total to estimate from, and the header documents its line in plain seconds, so it stays out of this.

The constructor takes wanted directly, so a test can show the bar without a terminal by capturing standard error. After a pause of slightly more than a second, Update(3) on a total of 12 should print "3/12 frames, " followed by a time and " left", and Finish should then print "12/12 frames in " and a time. A separate bar given Update(0) should print its count with no time. To pin the padding, the test should check that the text after "frames" is 16 characters long in each draw, including the one without a time.

@@ -4,6 +4,9 @@
  * redraws an elapsed-seconds line about every quarter second until the destructor sets done_ under
  * the mutex, wakes the thread and joins it. Neither prints anything during the first second of
  * work.
+ *
+ * After the frame count the bar shows the time left, estimated from the average time per frame
+ * since its construction. Once the count reaches the total, it shows the time taken instead.
  */
 #include "progress.h"
 
@@ -19,6 +22,33 @@
 constexpr auto kQuietTime = std::chrono::seconds(1);   // work shorter than this shows nothing
 constexpr auto kRedrawTime = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 40;
+constexpr int kTimeWidth = 16;  // length of ", 999:59:59 left", the longest time text expected
+
+// Writes whole seconds as a clock shows them: 65 gives "1:05" and 3909 gives "1:05:09".
+std::string ClockText(int64_t seconds) {
+  long long hours = seconds / 3600;
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The text that follows the frame count: ", 0:30 left" during the work, " in 0:41" at its end.
+std::string TimeText(int32_t done, int32_t total, Clock::duration elapsed) {
+  // Without a finished frame there is no average to go by, and without a total there is no end.
+  if (done <= 0 || total <= 0) return "";
+  int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (done >= total) return " in " + ClockText(millis / 1000);
+  // 3 done of 12 after 10 s leaves 10*9/3 = 30 s. Rounding up to whole seconds avoids "0:00 left"
+  // while there is still work to do.
+  int64_t left = millis * (total - done) / done;
+  return ", " + ClockText((left + 999) / 1000) + " left";
+}
 
 // Overwrites the current line with spaces and returns to its start.
 void ClearLine(size_t length) { std::fprintf(stderr, "\r%*s\r", static_cast<int>(length), ""); }
@@ -36,7 +66,11 @@
   int filled = total_ > 0 ? static_cast<int>(int64_t{done} * kBarWidth / total_) : kBarWidth;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kBarWidth, ' ');
-  std::fprintf(stderr, "\r[%s] %d/%d frames", bar.c_str(), done, total_);
+  // The time text can be shorter than the one drawn before it (", 9:59 left" after ", 10:00 left"),
+  // so it is padded with spaces to overwrite the rest of the old one.
+  std::string timeText = TimeText(done, total_, Clock::now() - start_);
+  std::fprintf(stderr, "\r[%s] %d/%d frames%-*s", bar.c_str(), done, total_, kTimeWidth,
+               timeText.c_str());
   std::fflush(stderr);
   shown_ = true;
   lastDraw_ = Clock::now();
@@ -46,7 +80,8 @@
   if (!wanted_) return;
   Clock::time_point now = Clock::now();
   // The first draw waits kQuietTime after construction; later draws come at most once per
-  // kRedrawTime, so the Update calls in between draw nothing.
+  // kRedrawTime, so the Update calls in between draw nothing. The time left on screen is thus as
+  // old as the last draw; it does not count down between calls.
   if (now - start_ < kQuietTime || (shown_ && now - lastDraw_ < kRedrawTime)) return;
   Draw(done);
 }
@@ -58,7 +93,7 @@
 
 void ProgressBar::Finish() {
   // The last Update may have been skipped by the redraw limit, so the bar is drawn once more at
-  // total_.
+  // total_. If there were frames to count, this also replaces the time left with the time taken.
   if (shown_) Draw(total_);
   Interrupt();
 }
